Mixing does more work per voice than the sound needs. For each output frame of each voice, the render loop checks again for a gain ramp, a release fade, the clip's channel count and the clip's end. A voice at gain 0, such as one in a muted group, is still interpolated in full just to add zeros. Voices that finish in the same render are also erased one at a time. Please make rendering cheaper, especially for silent voices and in the middle of a clip. Samples, fades, loop timing, play positions and the moment a voice ends must stay as they are.

The cost sits in the frame loop of RenderVoice. For each frame it asks whether a ramp is running, whether the voice is being released, whether the next clip frame exists, whether the clip is mono or stereo, and whether the position has passed the end. Most of these answers hold for long stretches. The channel count and the loop flag cannot change within a render at all, the ramp lasts at most 128 frames, and the clip's end matters only near its last frame.

The loop also has no notion of silence. When gain and target are both 0, it still converts the position to an index, reads two clip frames, interpolates and multiplies by 0. A group at -80 dB or below has a gain of exactly 0, so any voice routed to a muted group takes this path on every render. Only the position has to move for such a voice, because its play position must carry on as if it were audible.

I want to separate two concerns that the loop interleaves: how loud each frame is, and what the clip contains there. The gains for a block of up to 256 frames go into a small stack buffer first, covering both the ramp and the release fade. A second step then resamples the clip under those gains. Neither step has to test the other's conditions for each frame.

One alternative is to keep a single loop and add a separate version for each combination of ramping, releasing, channel count and looping. That multiplies near-identical bodies, and the stereo and mono branches already repeat the interpolation once. With the gain buffer, the channel count is the only thing that needs two versions, and a template parameter on AddClip provides them from one body.

Another tempting step is to compute positions as start plus frame index times step, which would let a silent voice jump ahead in one multiplication. I reject it because repeated addition and a single multiplication round differently for steps such as a third. Play positions and interpolation fractions could then drift slightly from today's values. SkipClip therefore still adds the step once per frame, and saves the clip reads and the interpolation instead.

GainRamp keeps the present arithmetic. It starts from the level of the last render and covers the smaller of 128 and the frames left. Its last step assigns the target itself, so no rounding remainder starts a new ramp next time. Take a move from 1 to 0.5 in a render of 800 frames. Today the first frame has gain 0.99609375, the 128th has exactly 0.5, and the rest stay at 0.5. Fill writes the same values into the first block, and later blocks are filled with 0.5.

The release fade needs care at its boundary. Today a voice with 240 release frames in an 800-frame render gets factors from 240/240 down to 1/240, and the frame after that returns false. In the new loop, the first block is 256 frames cut to the 240 that remain, and the factors are the same. The next pass finds releaseFrames at 0 and returns false. If the render ends exactly with the last faded frame, both forms return true and the voice is dropped on the next render, so the voice count does not change early.

Resampling splits the clip into its interior and its last frame. While the position is below length minus one, both neighbours exist, so AddClip reads the next frame without choosing an index. From length minus one up to length, the second neighbour is frame 0 for a loop and silence otherwise. A two-value zero array supplies that silence, which keeps one interpolation formula for both cases and both channel counts.

A loop shows that timing survives. In a looping clip of 100 frames at position 99.5 with a step of 2, the present code blends half of frame 99 with half of frame 0, moves to 101.5 and wraps to 1.5. AddClip takes its last-frame path with a fraction of 0.5, reaches 101.5, and Wrap applies the same fmod to give 1.5. A step longer than the clip also still works, and a clip of one frame goes straight to the last-frame path.

For a muted voice, take an 800-frame render of a long clip from position 0 with step 1 and a gain already at 0. Today the loop interpolates 800 times, adds zeros and ends at position 800. The new loop covers 256, 256, 256 and 32 frames through SkipClip, leaves the output untouched and also ends at 800. Clip samples are finite, because AudioClip stores NaN and infinity as 0, so leaving out the multiplication by 0 cannot hide anything. A non-looping clip that runs out while muted still ends its voice.

Silent asks for two things: no ramp frames left, and a gain of 0. A voice fading up from 0 is therefore never skipped, since its ramp still has frames to go. A voice fading down to 0 finishes its ramp first, and it is skipped from the following block on. Release frames are counted off in the skipped case too, so stopping a muted voice removes it after the same number of frames as before.

Splitting the loop adds one hazard. A step that is not finite would turn the position into NaN, which today goes into an integer conversion with no defined result. In the new structure, a NaN in a looping clip could keep the outer loop from ever making progress. Wrap therefore reports the voice as finished when the wrapped position is NaN. For any finite step, fmod returns a position inside the clip, so each pass renders at least one frame.

Mix needs a smaller change for the same reason. Erasing from the vector inside the loop shifts every later voice each time one finishes. If the first two of 64 voices end together, the remaining ones are moved twice. Moving each surviving voice down to the next free place, and erasing the tail once at the end, moves each survivor at most once. The survivors stay in starting order, which StartVoice depends on when it looks for the oldest voice to replace, and they are summed in the same order.

Tests should compare rendered samples, not speed. I would pin a ramp across a block boundary, a release in one large render and in many single-frame renders, and mono and stereo loops that cross the end at a fractional step. For a muted voice, the output should be all zeros and the play position should match that of an audible twin. One more test should let several voices finish in the same Mix and check that the remaining ones keep playing from the right positions.

@@ -4,6 +4,8 @@
  * renders in chunks. Voices sit in one vector in starting order, and Mix removes those that
  * RenderVoice reports as finished. Releasing a voice only marks it, so its fade comes out of later
  * renders. Adding or removing voices can invalidate Voice pointers, so sources hold ids instead.
+ * RenderVoice works in blocks: it writes the gains of a block first, then adds the resampled clip
+ * at those gains, or only moves the position while the voice is silent.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +23,8 @@
 // The size of the scratch buffer in frames; Advance splits longer stretches into pieces of this
 // size.
 constexpr int CHUNK_FRAMES = 1024;
+// RenderVoice works out the gains of at most this many frames at a time, in a buffer on the stack.
+constexpr int GAIN_BLOCK_FRAMES = 256;
 
 // Volumes and pitches come from game code: treat NaN as 0 and keep them in range.
 float Sanitize(float value, float low, float high) {
@@ -29,6 +33,37 @@
     if (!(value >= low)) return low;
     return value > high ? high : value;
 }
+
+// A voice's gain over one render: a ramp from the last render's level to the target, then the target.
+class GainRamp {
+public:
+    // The ramp is cut to the frames left, so the gain can reach its target within this render.
+    // Going from 1 to 0.5 over 128 frames changes it by about 0.004 a frame.
+    GainRamp(float from, float to, int framesLeft)
+        : gain(from), target(to), left(from == to ? 0 : std::min(GAIN_RAMP_FRAMES, framesLeft)) {
+        if (left > 0) step = (target - gain) / static_cast<float>(left);
+    }
+    float Gain() const { return gain; }
+    // True when all the frames still to come have gain 0.
+    bool Silent() const { return left == 0 && gain == 0.f; }
+    // Writes the gains of the next `count` frames.
+    void Fill(float* gains, int count) {
+        int ramped = std::min(left, count);
+        for (int i = 0; i < ramped; ++i) {
+            // The last step assigns the target itself; a rounding remainder would start another
+            // ramp in the next render.
+            gain = --left == 0 ? target : gain + step;
+            gains[i] = gain;
+        }
+        std::fill(gains + ramped, gains + count, gain);
+    }
+
+private:
+    float gain;
+    float target;
+    float step = 0.f;
+    int left;
+};
 
 // Linear below the knee, then bends smoothly toward +-1 (same slope at the knee).
 float SoftLimit(float x) {
@@ -40,6 +75,66 @@
     // passing it.
     float y = KNEE + (1.f - KNEE) * std::tanh((a - KNEE) / (1.f - KNEE));
     return x < 0.f ? -y : y;
+}
+
+// How a voice reads its clip during one render.
+struct ClipView {
+    const float* data;  // interleaved
+    int length;         // in clip frames, at least 1
+    double step;        // clip frames per output frame
+    bool loop;
+};
+
+// Takes a position past the end back into a looping clip; false when the clip has ended.
+bool Wrap(const ClipView& clip, double& position) {
+    if (position < clip.length) return true;
+    if (!clip.loop) return false;
+    // In a clip of 100 frames, position 101.5 becomes 1.5. Keeping the fraction keeps the loop in
+    // time, and fmod also copes with a step longer than the clip.
+    position = std::fmod(position, static_cast<double>(clip.length));
+    return position == position;  // a step that is not finite leaves NaN: end the voice
+}
+
+// Moves the position as AddClip would, without reading the clip; false when the clip has ended.
+bool SkipClip(const ClipView& clip, double& position, int count) {
+    for (int i = 0; i < count; ++i) {
+        // One addition per frame, so rounding matches that of an audible voice.
+        position += clip.step;
+        if (!Wrap(clip, position)) return false;
+    }
+    return true;
+}
+
+// Adds `count` resampled frames to the stereo `out`, one gain each; false when the clip has ended.
+template <int CHANNELS>
+bool AddClip(const ClipView& clip, double& position, const float* gains, float* out, int count) {
+    static constexpr float SILENCE[2] = {0.f, 0.f};
+    const int last = clip.length - 1;
+    const float* lastFrame = clip.data + static_cast<size_t>(last) * CHANNELS;
+    // After the last frame a loop blends into frame 0, and a clip that ends blends toward silence.
+    const float* afterLast = clip.loop ? clip.data : SILENCE;
+    double at = position;
+    int i = 0;
+    auto add = [&](const float* p0, const float* p1, float frac) {
+        float* o = out + static_cast<size_t>(i) * AudioSystem::OUTPUT_CHANNELS;
+        float x = (p0[0] + (p1[0] - p0[0]) * frac) * gains[i];
+        o[0] += x;
+        o[1] += CHANNELS == 1 ? x : (p0[1] + (p1[1] - p0[1]) * frac) * gains[i];
+        ++i;
+        at += clip.step;
+    };
+    while (i < count) {
+        while (i < count && at < last) {
+            // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
+            auto i0 = static_cast<int>(at);
+            const float* p = clip.data + static_cast<size_t>(i0) * CHANNELS;
+            add(p, p + CHANNELS, static_cast<float>(at - i0));
+        }
+        while (i < count && at < clip.length) add(lastFrame, afterLast, static_cast<float>(at - last));
+        if (!Wrap(clip, at)) return false;
+    }
+    position = at;
+    return true;
 }
 
 }  // namespace
@@ -87,12 +182,14 @@
 void AudioSystem::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * OUTPUT_CHANNELS, 0.f);
-    for (size_t i = 0; i < voices.size();) {
-        if (RenderVoice(voices[i], out, frames))
-            ++i;
-        else
-            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Voices that go on move down over the finished ones, which keeps them in starting order.
+    size_t kept = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!RenderVoice(voices[i], out, frames)) continue;
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kept), voices.end());
     // The limiter works on the finished sum, since voices that are quiet alone can exceed the
     // range together.
     for (size_t i = 0, n = static_cast<size_t>(frames) * OUTPUT_CHANNELS; i < n; ++i)
@@ -127,70 +224,46 @@
         if (v.paused) return true;
         Targets(v, *s, target, step, loop);
     }
-    const AudioClip& clip = *v.clip;
-    const int length = clip.Frames();
-    const int channels = clip.Channels();
-    const float* data = clip.Samples().data();
-
-    int i = 0;
+    const ClipView clip{v.clip->Samples().data(), v.clip->Frames(), step, loop};
+    const bool mono = v.clip->Channels() == 1;
+
+    int done = 0;  // output frames dealt with so far
     // With 1000 delay frames and renders of 800, the first render is skipped whole and the second
     // starts at frame 200.
     if (v.delayFrames > 0) {
         int64_t skip = std::min<int64_t>(v.delayFrames, frames);
         v.delayFrames -= skip;
-        i = static_cast<int>(skip);
-        if (i >= frames) return true;
+        done = static_cast<int>(skip);
+        if (done >= frames) return true;
     }
 
     if (v.gain < 0.f) v.gain = target;  // a new voice starts at its level (clips begin at silence)
-    float gain = v.gain;
-    // The ramp is cut to the frames left, so the gain can reach its target within this render.
-    // Going from 1 to 0.5 over 128 frames changes it by about 0.004 a frame.
-    int rampLeft = gain == target ? 0 : std::min(GAIN_RAMP_FRAMES, frames - i);
-    float gainStep = rampLeft > 0 ? (target - gain) / static_cast<float>(rampLeft) : 0.f;
-
-    for (; i < frames; ++i) {
-        if (rampLeft > 0) {
-            // The last step assigns the target itself; a rounding remainder would start another
-            // ramp in the next render.
-            gain = --rampLeft == 0 ? target : gain + gainStep;
+    GainRamp ramp(v.gain, target, frames - done);
+    const bool releasing = v.releaseFrames >= 0;
+    while (done < frames) {
+        int n = std::min(frames - done, GAIN_BLOCK_FRAMES);
+        if (releasing) {
+            if (v.releaseFrames == 0) return false;
+            n = std::min(n, v.releaseFrames);
         }
-        float g = gain;
-        if (v.releaseFrames >= 0) {
-            if (v.releaseFrames == 0) return false;
+        bool playing;
+        if (ramp.Silent()) {
+            playing = SkipClip(clip, v.position, n);
+        } else {
+            float gains[GAIN_BLOCK_FRAMES];
+            ramp.Fill(gains, n);
             // The fade factor runs 240/240, 239/240 and so on down to 1/240, on top of any gain
             // ramp; the frame after that ends the voice.
-            g *= static_cast<float>(v.releaseFrames--) / RELEASE_FRAMES;
+            for (int k = 0; releasing && k < n; ++k)
+                gains[k] *= static_cast<float>(v.releaseFrames - k) / RELEASE_FRAMES;
+            float* o = out + static_cast<size_t>(done) * OUTPUT_CHANNELS;
+            playing = mono ? AddClip<1>(clip, v.position, gains, o, n) : AddClip<2>(clip, v.position, gains, o, n);
         }
-        auto i0 = static_cast<int>(v.position);
-        // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-        float frac = static_cast<float>(v.position - i0);
-        int i1 = i0 + 1;
-        // After the last frame a loop blends into frame 0, and a clip that ends blends toward
-        // silence (-1).
-        if (i1 >= length) i1 = loop ? 0 : -1;
-        float* o = out + static_cast<size_t>(i) * OUTPUT_CHANNELS;
-        if (channels == 1) {
-            float a = data[i0], b = i1 >= 0 ? data[i1] : 0.f;
-            float x = (a + (b - a) * frac) * g;
-            o[0] += x;
-            o[1] += x;
-        } else {
-            const float* p0 = data + static_cast<size_t>(i0) * 2;
-            float l1 = i1 >= 0 ? data[static_cast<size_t>(i1) * 2] : 0.f;
-            float r1 = i1 >= 0 ? data[static_cast<size_t>(i1) * 2 + 1] : 0.f;
-            o[0] += (p0[0] + (l1 - p0[0]) * frac) * g;
-            o[1] += (p0[1] + (r1 - p0[1]) * frac) * g;
-        }
-        v.position += step;
-        if (v.position >= length) {
-            if (!loop) return false;
-            // In a clip of 100 frames, position 101.5 becomes 1.5. Keeping the fraction keeps the
-            // loop in time, and fmod also copes with a step longer than the clip.
-            v.position = std::fmod(v.position, static_cast<double>(length));
-        }
-    }
-    v.gain = gain;
+        if (!playing) return false;
+        if (releasing) v.releaseFrames -= n;
+        done += n;
+    }
+    v.gain = ramp.Gain();
     return true;
 }
 
